The status bar counts the half-filled commands, but nothing says where they are. In the grid such a command looks like any other, apart from a small "?" in its text. In a long table, or one with many symbols, finding it means reading cell after cell.

Make half-filled commands easy to find. Mark their cells, and mark the state header of a row that holds one. Resting the pointer on a marked cell or header should tell which parts are missing. Resting it on the status bar's count should list the rows concerned, shortened when there are many.

The document already knows how many half-filled commands there are, and RefreshStatusBar prints that number in panel[3] as " %1 Poolikut Käsku". That is the only notice the user gets. DrawGrid1DrawCell fills the cell, sets the pen and the font, and passes CommandText to drawText in a single colour. A command that lacks its next state is therefore painted exactly like a complete one, and only a "?" among eight characters gives it away.

With one symbol written, no next state and a move to the right, the text is " 1 q? R" for the default letters. A complete command might read " 1 q5  R". Today both go through the same drawText call in the same colour. If the half-filled one stands in row 340, panel[3] says " 1 Poolikut Käsku" and the user has to scroll until the "?" catches the eye.

The first question is how to recognise such a cell. Masin.h documents the notation: position 2 holds the symbol, positions 5 to 7 the next state, and position 8 the move, each with "?" for none. A "?" cannot be a symbol, because IsSymbolCharacter excludes it, and the letters have to be letters. So a "?" at string index 1, 4 or 7 means exactly that this part is missing. For " 1 q? R" only index 4 matches, so MissingParts reports the state alone.

I read the text instead of the table's Command because CommandText is what this painting code already uses, and the marks then always agree with what the cell shows. MissingParts looks only at rows from 1 and at columns 1 to SymbolCount(). A "?" in a row comment is ordinary writing and must not be marked, and neither must anything in the top row.

For the mark itself I considered painting the "?" in a warning colour. The cell under the head, a selected cell and the inverted header of the active row each have their own background, and one fixed colour would have to stand out on all of them and on a dark palette as well. A small triangle in the top right corner, drawn in the same colour as the cell's text, is readable wherever the text is. It also leaves every existing colour choice alone.

The triangle has to stay clear of the text. A symbol column is 9 * w + 4 wide, and the command takes eight characters starting 2 pixels in. With w = 8 the column is 76 pixels wide and the text ends at pixel 65. If the cell rectangle has the full column width, as it probably does, the mark is 6 pixels wide and covers pixels 68 to 73. The header column is 7 * w + 4 wide and the text of a state header has at most six characters, so the same room is left there. I state this dependence beside the width calculation, because a narrower column would let the two collide.

I keep the mark 2 pixels away from the cell's edges. The grid gives fixed cells a raised edge after the owner has painted them, and a mark that touched the border would be partly overdrawn in the row header. The mark is built from one-pixel-high fillRect calls, so it needs no brush, no polygon and no saved painter state.

Marking the cell is not enough when there are many symbols, since the cell may be scrolled out to the side. The state header stays in view, so it carries the mark when any command in its row is half-filled. That costs a look at the row's cells for each header painted. HalfFilledInRow returns at once when HalfFilledCount is 0 or the row lies past LastUsedRow, so a machine without half-filled commands pays almost nothing.

I decided against marking the symbol headers in the same way. Each of them would need a walk down all used rows on every repaint, and commands above or below the view are better served by the status bar. There the hint on panel[3] lists the rows, and it is worked out only when the bar is refreshed. The walk stops as soon as it has met as many half-filled commands as the machine counts.

The row list has to be bounded, because a table may have hundreds of such rows. It names the first twenty and then ends in "...". Exactly twenty rows give no dots, because the loop ends once every half-filled command has been found. With half-filled commands in rows 3 and 7 the hint reads "Poolikute käskudega read: 3, 7". With none the text is empty, so the hint disappears together with the last such command.

The grid hint belongs in DrawGrid1MouseMove, which already receives the pointer's place in viewport coordinates for the cursor shape. MouseToCell turns it into a cell. For the command above the hint is "Poolik käsk, puudub: seisund". Over a state header there is one line per half-filled command, opened by its symbol. The line break after the heading also matters: Qt judges whether a hint is rich text from what comes before the first line break, so a symbol such as "<" stays plain text.

Qt leaves a visible hint standing while the pointer moves about inside the same widget. Replacing the viewport's tool tip text alone could therefore leave the previous cell's explanation on screen. SetGridHint hides the shown hint whenever its text changes and does nothing when the text is the same. Moving within one cell then causes no flicker.

A hint can also go stale without any mouse movement, for example when an undo completes the command under a resting pointer. LoadMachineIntoWindow, ShowMachineAgain and RefreshTable all schedule a repaint of the grid, so each of them also drops the hint. The next mouse move sets it again from the current table, before Qt would show it. The row list needs no such care, since the document's table, machine and status signals all lead to RefreshStatusBar.

A test should pin down that a cell with " 1 q? R" gets pixels of the text colour near its top right corner, and that its row header does too. A complete command and a comment containing "?" should get none. It should check the hint after a mouse move over the cell, over the header and over a complete command, and the row list for no rows, for twenty and for twenty-one. The text in panel[3] should still be " 1 Poolikut Käsku", because setText there stays as it is.

@@ -1,10 +1,16 @@
-// The main window's views of the machine: the command grid (painting, the length limit, the comment-column
-// fit), the caption, the description field, the status bar and the commit-all step.
+// The main window's views of the machine: the command grid (painting, the marks and hints of half-filled
+// commands, the length limit, the comment-column fit), the caption, the description field, the status bar
+// and the commit-all step.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "core/execution/Situatsioon.h"
 #include "core/machine/Masin.h"
@@ -35,7 +41,8 @@
 // finishing the grid cell, the number fields and the description. FRememberedVersion links the
 // refreshes: RefreshStatusBar compares the table's version with it to see whether the shown
 // situation is out of date. The font and width methods depend on order, since cell sizes come from
-// FGraafika after it has the font.
+// FGraafika after it has the font. The grid's hint belongs to the cell under the pointer: a mouse move
+// sets it, and the refreshes drop it, because the cell may have changed meanwhile.
 struct TTableTexts {
     std::string needsRefresh = Cp("Situatsioon vajab värskendamist!");
     std::string newMachine = Cp("Uus Masin!");
@@ -44,6 +51,112 @@
     // Built once, at the first call, so the conversion does not run during program start.
     static const TTableTexts texts;
     return texts;
+}
+
+// ---- Half-filled commands ----
+
+// Where CommandText has a command's parts; "?" stands there for a part that is missing. Neither a symbol
+// nor a letter of the machine can be "?", so the sign has no other meaning at these places.
+constexpr std::size_t kSymbolPlace = 1, kStatePlace = 4, kMovePlace = 7;
+
+// The status bar's hint names at most this many rows.
+constexpr int kMaxHintRows = 20;
+
+// The parts a half-filled command lacks; none for an empty cell and for a full command.
+struct TMissingParts {
+    bool Symbol = false;
+    bool State = false;
+    bool Move = false;
+    bool Any() const { return Symbol || State || Move; }
+};
+
+// Headers and comments lack nothing: a "?" in a comment is ordinary text.
+TMissingParts MissingParts(const TMasin& m, int col, int row) {
+    TMissingParts missing;
+    if (row < 1 || col < 1 || col > m.SymbolCount()) return missing;
+    const std::string text = m.CommandText(col, row);
+    if (text.size() <= kMovePlace) return missing;
+    missing.Symbol = text[kSymbolPlace] == '?';
+    missing.State = text[kStatePlace] == '?';
+    missing.Move = text[kMovePlace] == '?';
+    return missing;
+}
+
+QString MissingPartNames(const TMissingParts& missing) {
+    QStringList names;
+    if (missing.Symbol) names << QStringLiteral("märk");
+    if (missing.State) names << QStringLiteral("seisund");
+    if (missing.Move) names << QStringLiteral("liikumine");
+    return names.join(QStringLiteral(", "));
+}
+
+int HalfFilledInRow(const TMasin& m, int row) {
+    // Asked for every row header painted, so the usual cases end before any cell is looked at.
+    if (m.HalfFilledCount == 0 || row < 1 || row > m.LastUsedRow) return 0;
+    int count = 0;
+    for (int col = 1; col <= m.SymbolCount(); ++col) {
+        if (MissingParts(m, col, row).Any()) ++count;
+    }
+    return count;
+}
+
+// The rows with half-filled commands, for the status bar; empty when there are none.
+QString HalfFilledRowsHint(const TMasin& m) {
+    QStringList rows;
+    int found = 0;
+    // Ends with the last half-filled command, not with the last row of the table.
+    for (int row = 1; row <= m.LastUsedRow && found < m.HalfFilledCount; ++row) {
+        const int inRow = HalfFilledInRow(m, row);
+        if (inRow == 0) continue;
+        found += inRow;
+        if (rows.size() == kMaxHintRows) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << QString::number(row);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("Poolikute käskudega read: %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// What the pointer's hint says over a cell: the missing parts of its command or, over a row header, those
+// of each half-filled command in the row. Empty where nothing is missing.
+QString CellHint(const TMasin& m, int col, int row) {
+    if (col > 0) {
+        const TMissingParts missing = MissingParts(m, col, row);
+        if (!missing.Any()) return QString();
+        return QStringLiteral("Poolik käsk, puudub: %1").arg(MissingPartNames(missing));
+    }
+    QStringList lines;
+    for (int c = 1; c <= m.SymbolCount(); ++c) {
+        const TMissingParts missing = MissingParts(m, c, row);
+        if (!missing.Any()) continue;
+        const std::string symbol(1, m.BlankAlphabet[static_cast<std::size_t>(c - 1)]);
+        lines << QStringLiteral("%1: %2").arg(ToQ(symbol), MissingPartNames(missing));
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt looks for rich text only before the first line break, so a symbol "<" below it stays plain.
+    lines.prepend(QStringLiteral("Poolikud käsud, puudub:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the grid the hint of the cell under the pointer; an empty text takes the hint away.
+void SetGridHint(TDrawGrid& grid, const QString& hint) {
+    QWidget* cells = grid.viewport();
+    if (cells->toolTip() == hint) return;
+    cells->setToolTip(hint);
+    // A hint already shown would stay while the pointer moves on to other cells.
+    QToolTip::hideText();
+}
+
+// A triangle in the cell's top right corner, in the colour of the cell's text, so that it stands out
+// wherever the text does.
+void DrawHalfFilledMark(QPainter& painter, const QRect& rect, const QColor& colour, int cellWidth) {
+    // Keeps clear of the raised edge that a header cell gets after it is painted.
+    const int inset = 2;
+    const int size = std::max(cellWidth - 2, 3);
+    const int left = rect.right() - inset - size + 1;
+    for (int i = 0; i < size; ++i) painter.fillRect(left + i, rect.top() + inset + i, size - i, 1, colour);
 }
 
 }  // namespace
@@ -67,12 +180,14 @@
     RefreshSituationView();
     RefreshStatusBar();
     ApplyGridFont();
+    SetGridHint(*DrawGrid1, QString());
     DrawGrid1->viewport()->update();
 }
 
 // Leaves the column count, the allowed characters and the fonts as they are, unlike
 // LoadMachineIntoWindow.
 void TAken::ShowMachineAgain() {
+    SetGridHint(*DrawGrid1, QString());
     DrawGrid1->viewport()->update();
     ShowDescription();
     FIntEdits[2]->SetPrefix(FDocument->Masin().Letters.substr(0, 1));
@@ -116,6 +231,8 @@
     panel[1]->setText(QStringLiteral(" %1 Täidetud Rida").arg(m.FilledRowCount));
     panel[2]->setText(QStringLiteral(" %1 Käsku").arg(m.CommandCount));
     panel[3]->setText(QStringLiteral(" %1 Poolikut Käsku").arg(m.HalfFilledCount));
+    // Finds the commands that are scrolled out of the grid's view, where their marks are not seen.
+    panel[3]->setToolTip(HalfFilledRowsHint(m));
     // Needs both a table version other than the remembered one and a run past moment 0: version 6
     // against 5 at moment 12 is stale, at moment 0 it is not. The comparison has to precede the
     // update of FRememberedVersion below.
@@ -132,6 +249,7 @@
 }
 
 void TAken::RefreshTable() {
+    SetGridHint(*DrawGrid1, QString());
     DrawGrid1->viewport()->update();
     RefreshStatusBar();
     FitCommentColumn();
@@ -192,7 +310,8 @@
     DrawGrid1->SetAllRowHeights(h + 4);
     DrawGrid1->SetColWidth(0, 7 * w + 4);
     // Stops before the comment column, whose width FitCommentColumn works out from the widths set
-    // here. A cell width of 8 gives 60 for the header column and 76 for a symbol column.
+    // here. A cell width of 8 gives 60 for the header column and 76 for a symbol column. Both are one
+    // character wider than their longest text; DrawHalfFilledMark draws in that room.
     for (int col = 1; col + 1 < DrawGrid1->ColCount(); ++col) DrawGrid1->SetColWidth(col, 9 * w + 4);
     FitCommentColumn();
     ShowSituation();
@@ -235,7 +354,11 @@
     painter.setFont(DrawGrid1->font());
     const QFontMetrics metrics(DrawGrid1->font());
     // drawText takes the baseline as its y, so the ascent is added to the top margin of 2.
-    painter.drawText(rect.left() + 2, rect.top() + 2 + metrics.ascent(), ToQ(FDocument->Masin().CommandText(col, row)));
+    const TMasin& m = FDocument->Masin();
+    painter.drawText(rect.left() + 2, rect.top() + 2 + metrics.ascent(), ToQ(m.CommandText(col, row)));
+    // The row header is marked too: it stays in view when the half-filled cell is scrolled out to the side.
+    const bool marked = col == 0 ? HalfFilledInRow(m, row) > 0 : MissingParts(m, col, row).Any();
+    if (marked) DrawHalfFilledMark(painter, rect, text, FGraafika.CellWidth());
 }
 
 void TAken::DrawGrid1RowMoved(int from, int to) {
@@ -248,6 +371,10 @@
     const int w = FGraafika.CellWidth(), h = FGraafika.CellHeight();
     // Over a row header rows can be dragged.
     DrawGrid1->viewport()->setCursor(x <= 7 * w + 4 && y > h + 4 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // Outside every cell the hint is taken away.
+    int col = 0, row = 0;
+    const bool overCell = FDocument->HasMachine() && DrawGrid1->MouseToCell(QPoint(x, y), col, row);
+    SetGridHint(*DrawGrid1, overCell ? CellHint(FDocument->Masin(), col, row) : QString());
 }
 
 // True means that the key is to be swallowed, which TShortCutFilter does. FTabel is tested because
